The caption box can only show a single line of text. If a caption contains line breaks, the whole text is still measured and drawn as one row, with the break characters treated as ordinary characters. The box is then wide and only one line tall.

Captions should honour their line breaks, whether Windows, Unix or a lone carriage return. Lines should be left-aligned, one under another, in a box as wide as the widest line and tall enough for them all. Blank lines, including one after a trailing break, should keep their height. Captions without breaks, and empty ones, must look and measure as today.

SetText stores the string, selects the caption font into a window device context and makes one GetTextExtentPoint32A call over the entire text. The result becomes size_, with the height raised to tmHeight if the extent is lower. Paint fills the client area and makes one TextOutA call at 0, 0, again over the entire text. Both functions work on a single row, and neither gives a carriage return or line feed any meaning as a line break.

So a caption with a break in it goes wrong in two ways that agree with each other. The measured width is that of all the lines set end to end, break characters included, and the height is that of one line. The drawing then puts the same single row into that box, with whatever the font has for the control characters in the middle. The box does fit what is drawn, but what is drawn is not what the text says.

Take "North\nSouth" and suppose that the font line is 15 pixels tall. Today GetTextExtentPoint32A receives 11 characters, size_ is as wide as all 11 of them and 15 high, and TextOutA writes both words on one row. With the new behaviour the text becomes two lines of 5 characters each. The width is that of the wider word, the height is 30, and "South" is drawn at a vertical offset of 15. For "North\r\nSouth" the present call measures 12 characters, while the new result is the same two-line box as for the plain line feed.

The obvious alternative is DrawTextA, which can both calculate a rectangle and break lines. I prefer to stay with GetTextExtentPoint32A and TextOutA. DrawTextA treats an ampersand as a prefix character unless told otherwise, and it would replace the calls that produce today's single-line output. Keeping the same two calls and giving them one line at a time means that a caption without breaks goes through exactly the same measurement and the same drawing call as before, at the same origin.

The important property is that measuring and drawing agree, so they should share their rules rather than repeat them. One helper, SplitLines, decides where lines end, and another, MeasureLine, decides how much room a line takes. SetText takes the maximum of the widths and the sum of the heights. Paint advances its vertical position by the same heights. If the two places each had their own idea of a line, the last row could be cut off or a strip of empty box could remain below it.

MeasureLine keeps the existing rule that a line is at least tmHeight tall, even where the extent comes back 0 high. That rule exists today for an empty caption, and it now also serves blank lines in the middle of a text. "A\n\nB" therefore gives three lines, 45 pixels with the assumed 15-pixel font, and "B" lands at 30 instead of sliding up under "A". An empty caption still splits into one empty line, so its box stays 0 wide and one font line tall.

SplitLines has to look at the pair "\r\n" before it considers either character alone, otherwise every Windows line break would produce an extra blank line. A lone "\r" and a lone "\n" each end a line too. I let a trailing break start one more, empty line, so "A\n" makes a box two lines tall. Dropping it would need a special case, and it would take away a blank last row that somebody may have put there on purpose.

The lines can be std::string_view slices of text_, because they are used only inside the loop in SetText or in Paint, while text_ is unchanged. Splitting again at each WM_PAINT costs very little for a caption, and it avoids a second stored form of the text that would have to be kept in step with text_. For the maximum I write std::max<int> with its explicit type, as the present code does with std::max<LONG>, so that a max macro from the Windows headers cannot get in the way.

For the rest of the program the visible effect is that BoxSize can now report more than one line of height. Whatever places the caption probably reads BoxSize after SetText, so a taller box should be taken into account there, but a layout that assumes one line still has to be checked. The interface itself does not change. The opening comment of the source does need attention, because it says that one line is drawn and explains the fit of the box by the font alone.

A test on a real window should compare sizes rather than fixed pixel values, since the font is scaled by DPI. The height for "A\nB" should be twice the height for "A", and the width should be the larger of the widths for "A" and "B". "A\r\nB" and "A\rB" should measure the same as "A\nB", "A\n\nB" should be three lines tall and "A\n" two. An empty caption should have width 0 and the height of one line. The drawing is best checked by eye, with lines of clearly different lengths and a blank one between them.

@@ -1,16 +1,49 @@
 /*
- * Draws one line of text on a filled box in a child window whose size follows that text. The
+ * Draws lines of text on a filled box in a child window whose size follows that text. The
  * setters store the text, position, visibility and colours, then resize, move, show or invalidate
  * the window. Drawing waits for WM_PAINT, when Paint reads the stored values. Measuring and
- * drawing select the same font, so the box fits what is drawn.
+ * drawing select the same font and split the text at the same line breaks, so the box fits what
+ * is drawn.
  */
 #include "win32/show/CaptionWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "win32/base/Dpi.h"
 
 namespace lumavant {
+
+namespace {
+
+// The lines of a text, without their line breaks: "\r\n", "\n" or "\r". There is always at least
+// one line, and a break at the very end starts one more, empty line. The lines point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return lines;
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+  }
+}
+
+// The room one line takes in the font selected into dc.
+SIZE MeasureLine(HDC dc, std::string_view line) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, line.data(), int(line.size()), &extent);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  // At least one font line tall, even where the measured extent is 0 high, as for an empty line.
+  extent.cy = std::max<LONG>(extent.cy, metrics.tmHeight);
+  return extent;
+}
+
+}  // namespace
 
 CaptionWindow::CaptionWindow(HWND parent) {
   // 12 pixels at 96 DPI, as tall to the eye on a screen of any DPI.
@@ -26,13 +59,14 @@
   text_ = text;
   WindowDC dc(Handle());
   SelectedObject selected(dc.Get(), font_.Get());
-  SIZE extent{};
-  GetTextExtentPoint32A(dc.Get(), text_.c_str(), int(text_.size()), &extent);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc.Get(), &metrics);
-  // The box is at least one font line tall, even where the measured extent is 0 high, as for an
-  // empty text.
-  size_ = {int(extent.cx), int(std::max<LONG>(extent.cy, metrics.tmHeight))};
+  // The box is as wide as the widest line and as tall as all lines together.
+  Size box;
+  for (std::string_view line : SplitLines(text_)) {
+    const SIZE extent = MeasureLine(dc.Get(), line);
+    box.Width = std::max<int>(box.Width, extent.cx);
+    box.Height += int(extent.cy);
+  }
+  size_ = box;
   SetWindowPos(Handle(), nullptr, 0, 0, size_.Width, size_.Height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(Handle(), nullptr, TRUE);
@@ -68,7 +102,12 @@
   SelectedObject selected(paint.Get(), font_.Get());
   SetBkMode(paint.Get(), TRANSPARENT);
   SetTextColor(paint.Get(), fontColor_);
-  TextOutA(paint.Get(), 0, 0, text_.c_str(), int(text_.size()));
+  // Each line starts where the one above it ends, by the same heights that SetText adds up.
+  int top = 0;
+  for (std::string_view line : SplitLines(text_)) {
+    TextOutA(paint.Get(), 0, top, line.data(), int(line.size()));
+    top += int(MeasureLine(paint.Get(), line).cy);
+  }
 }
 
 LRESULT CaptionWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
